The edit field tests only ever start a drag by moving the pointer up. The field is meant to react to quick movement in both vertical directions, so a mistake in the sign or in the distance check for downward movement would go unnoticed. Please cover downward drags: when they start and when they do not, that they lower the bound number, and that the middle button makes them fine. A purely sideways movement should also be shown not to start a drag. The existing upward checks must keep what they verify.

StartDrag presses at (10, 10) and then moves to y −1, which is 11 pixels up. Both coordinates are fixed in the helper, and its only parameter is the button, so a test that uses it can only begin an upward drag. The table of start cases has the same bias. Its moves end at y −1, 0, −1 and −6, all above the press point at y 10.

This matters because the header of LEdit says that a drag starts after more than kDragStartPixels up or down from the anchor, and kDragStartPixels is 10. If the start condition compared a signed difference instead of a distance, each of the four present cases would still give the expected answer. A move from y 10 to y 21 would then fail to start a drag, and the table would not show it. The same holds for the direction of the steps once a drag runs, because an upward start followed by upward movement does not exercise a negative amount.

I give StartDrag a second parameter, dy, with a default of −11. A call that passes nothing, or only a button, still moves from y 10 to y −1, so the existing callers get the same gesture as before. With 11 the helper moves to y 21 and makes the same assertion that the drag runs. A separate helper for downward drags would repeat the press, the pointer placement and the assertion for the sake of one number, so a parameter is the better fit. It comes after the button because existing calls already pass the button first.

In the table I mirror each of the four cases around y 10. The move to −1 becomes 21 and must start a drag, while the move to 0 becomes 20 and must not, because 10 pixels is not more than 10. The two-step case goes through 15 to 21 in 15 centiseconds, and the slow case goes through 15 and 20 to 26. The present labels give a distance and a pace but no direction, so two rows would share the same text in a failure message. I therefore add the direction to the labels, and leave the moves and the expected answers of the upward rows alone.

The sideways case does not fit the table, because a step holds only a y coordinate and a delay. Adding an x to the step type for one row would complicate the other rows, so I write a short test of its own. It presses at (10, 10) and moves at once to (40, 10). That is 30 pixels across, well over the threshold if horizontal distance were counted by mistake, but zero pixels vertically. The test expects no drag, no sent message and a cursor that is still shown.

For the value itself, a downward drag starts with its pointer at y 21 and then moves to y 31. Those 10 pixels should give a step of −100.00 units, since a pixel is worth 10 units. The fixture's number starts at 3, and IntValue makes 100 units worth 1, so the result is 2, which stays clear of the minimum of 0. I choose a whole click on purpose. A partial negative step would make the test depend on how the value class rounds a negative fraction, and that is a question for the value's own tests.

The same test checks that the pointer returns to the press point after the move and that the cursor is shown again after the release. The opening step must still be +0.00, because the 11 pixels that start the gesture are not themselves part of the change. I leave the text of the closing step unchecked here, since the downward direction adds nothing specific to it.

The fine drag needs a fresh fixture. The end of the present middle button and Ctrl test expects an opening step of +10.00, so units left over from one drag carry into the next, and a downward drag appended there would mix both directions in one number. In its own test, the middle button starts at y 21 and moves one pixel to y 22. That should send 11309 with +0.00 and then 11209 with −10.00. I read the log before the release, so the check does not rely on how much of a small negative step the value consumes.

@@ -53,13 +53,13 @@
         ref.SendBool(0x10400, enabled, LValue::kItemEnabled);
     }
 
-    // A left press at (10, 10) and a quick move 11 pixels up: the drag runs.
-    void StartDrag(MouseButton button = MouseButton::kLeft)
+    // A press at (10, 10) and a quick move by dy, 11 pixels up unless told otherwise: the drag runs.
+    void StartDrag(MouseButton button = MouseButton::kLeft, int32_t dy = -11)
     {
         PointerAt(edit, 10, 10);
         Press(edit, button, 10, 10);
-        // From y 10 to −1 is 11 pixels with no time passing, which is over the 10-pixel threshold.
-        MoveTo(edit, 10, -1);
+        // No time passes, so 11 pixels either way are enough: the threshold is 10.
+        MoveTo(edit, 10, 10 + dy);
         ASSERT_TRUE(edit.IsDragging());
     }
 };
@@ -171,10 +171,14 @@
         bool drags;
     };
     const std::vector<Case> cases = {
-        {"11 pixels at once", {{-1, 0}}, true},
-        {"10 pixels at once", {{0, 0}}, false},
-        {"11 pixels in 15 cs", {{5, 10}, {-1, 5}}, true},
-        {"16 pixels slowly", {{5, 0}, {0, 25}, {-6, 25}}, false},
+        {"11 pixels up at once", {{-1, 0}}, true},
+        {"10 pixels up at once", {{0, 0}}, false},
+        {"11 pixels up in 15 cs", {{5, 10}, {-1, 5}}, true},
+        {"16 pixels up slowly", {{5, 0}, {0, 25}, {-6, 25}}, false},
+        {"11 pixels down at once", {{21, 0}}, true},
+        {"10 pixels down at once", {{20, 0}}, false},
+        {"11 pixels down in 15 cs", {{15, 10}, {21, 5}}, true},
+        {"16 pixels down slowly", {{15, 0}, {20, 25}, {26, 25}}, false},
     };
     for (const Case& c : cases) {
         Press(edit, MouseButton::kLeft, 10, 10);
@@ -189,6 +193,17 @@
         sent.Take();
     }
     EXPECT_EQ(environment.hideCount, 0);
+}
+
+TEST_F(EditTest, ASidewaysMoveStartsNoDrag)
+{
+    Press(edit, MouseButton::kLeft, 10, 10);
+    // 30 pixels across at once, but none up or down.
+    MoveTo(edit, 40, 10);
+    EXPECT_FALSE(edit.IsDragging());
+    EXPECT_EQ(sent.Take(), "");
+    EXPECT_EQ(environment.hideCount, 0);
+    Release(edit, MouseButton::kLeft, 40, 10);
 }
 
 TEST_F(EditTest, ADragStepsByTheServersPointerAndHoldsItInPlace)
@@ -212,6 +227,19 @@
     EXPECT_EQ(environment.hideCount, 0);
 }
 
+TEST_F(EditTest, ADragDownLowersTheValue)
+{
+    StartDrag(MouseButton::kLeft, 11);
+    EXPECT_EQ(sent.Take(), "v step 10309 +0.00") << "the starting move is not part of the change";
+    // From y 21 to 31 is 10 pixels, which make one whole click down.
+    MoveTo(edit, 10, 31);
+    EXPECT_EQ(sent.Take(), "v step 10209 -100.00");
+    EXPECT_EQ(number.GetValue().GetInt(LValue::kItemValue), 2);
+    EXPECT_EQ(environment.pointer.y, edit.Window()->ClientToScreen(10, 10).y) << "back at the press point";
+    Release(edit, MouseButton::kLeft, 10, 10);
+    EXPECT_EQ(environment.hideCount, 0);
+}
+
 TEST_F(EditTest, EveryEndOfADragShowsTheCursorOnce)
 {
     struct Case
@@ -268,6 +296,16 @@
     EXPECT_EQ(sent.Take(), "v step 10309 +10.00 | v step 11209 +20.00");
 }
 
+TEST_F(EditTest, TheMiddleButtonDragsFinelyDownToo)
+{
+    StartDrag(MouseButton::kMiddle, 11);
+    // From y 21 to 22 is one pixel down.
+    MoveTo(edit, 10, 22);
+    EXPECT_EQ(sent.Take(), "v step 11309 +0.00 | v step 11209 -10.00");
+    Release(edit, MouseButton::kMiddle, 10, 10);
+    EXPECT_FALSE(edit.IsDragging());
+}
+
 TEST_F(EditTest, ATextValueDragsThePointerButSendsNothing)
 {
     Bind("p.t");
